The detection tests set the compression, byte-order and modified-variant flags to true before each table row. A row that wants one of these flags true therefore passes even if detection never writes it. The folder check has the same weakness: it expects a failed open, but that flag is still true from the missing-file call just before. Please make the table test and the small/unopenable file test show that detection itself produced the flags they check, whichever value is wanted. A failure should say which starting value it came from. The expected results stay as they are.

The table test assigns true to SnifferCompressed, PcapSwapped and ModifiedPcap before each call of DetectTraceType, and the comment beside that line says that detection must set what it uses. That proves the point only for a row that wants a flag false, because the value then has to change. For a row that wants true, the flag already holds the wanted value when the call starts. If detection forgot to write it, the comparison would still succeed.

A row whose modifiedPcap member is 1 shows the gap. Under the present lines ModifiedPcap is true before the call, so it is true afterwards both when detection writes it and when it does not. With a second run that starts from false, the flag can only be true afterwards if detection has written it. A row that wants 0 is the mirror case, and the run that starts from true still covers it. Neither starting value is enough alone, so I want both.

The test for small and unopenable files has a related problem. Its two local flags have no starting value, so the first call begins with whatever they happen to hold. The missing-file call is better off: the call before it leaves openFailed false and tooSmall true, the opposite of what is wanted next. The folder call then wants openFailed true, and the missing-file call has just left it true. If detection returned ttUnknown for a folder without touching openFailed, that check would pass today. With a start of false it would fail, as it should.

One alternative is to preset each flag to the opposite of what its check wants. In the table this would need a preset per flag and per row, plus a decision about members left at kAny, and a new row could easily get it wrong. Running the same checks from false and from true needs no knowledge of the expected value. It also handles calls whose two output flags want different values, such as the 39-byte file, where tooSmall must be true and openFailed false.

I put the presets into one helper, DetectFrom, which takes the starting value, assigns it to both output flags and the three globals, and then calls DetectTraceType. The flags stay reference parameters, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their form. The two test bodies become functions that take the starting value, and short tests under the existing names call them with false and then true. This keeps the bodies at their present indentation and leaves the test names alone. A SCOPED_TRACE in each loop names the starting value, since c.what alone would no longer identify the failing run.

Repeating the rows brings one trap of its own. Detection also sets TraceFileSize, and the table test probably compares it with the length of the row's bytes. On the second run, a size left over from an earlier call could match by accident, and that is already possible today when two neighbouring rows have files of equal length. The helper therefore sets TraceFileSize to -1 first, a size that no file has.

The cost is that each row's file is written and detected twice, including the LAN900 file of 131072 bytes. That is small enough to accept, and building the rows twice is simpler than sharing them between runs. Each failing-file run also asks for its own temporary folders, so the runs do not depend on each other. Because true comes last, the three globals enter the final run with the same value as today, so I expect no effect on later tests.

No expected type or flag changes, so the tests should pass with the program as it stands. That rests on detection writing these flags for the formats that use them, which the declarations imply by calling them results kept for the readers. I still have to confirm it by running both tests. If a run that starts from false fails, it points to a flag that detection leaves unwritten, which is exactly what the tests should catch.

@@ -64,6 +64,16 @@
   TTraceType want;
   int snifferCompressed = kAny, pcapSwapped = kAny, modifiedPcap = kAny;
 };
+
+// Runs detection with both output flags and the three global flags at the given start value. A
+// check that holds from false as well as from true shows that detection wrote the flag, whichever
+// value is wanted. No file has the size -1, so a size left over from an earlier call cannot pass.
+TTraceType DetectFrom(bool start, const std::string& path, bool& openFailed, bool& tooSmall) {
+  openFailed = tooSmall = start;
+  SnifferCompressed = PcapSwapped = ModifiedPcap = start;
+  TraceFileSize = -1;
+  return DetectTraceType(path, openFailed, tooSmall);
+}
 
 // Both the table test and the prefix test below run over these rows, so a new row is also tried at
 // its shorter lengths.
@@ -149,14 +159,13 @@
   };
 }
 
-TEST(DetectTraceType, EachRowInItsOrder) {
+void CheckRows(bool start) {
   for (const TDetectCase& c : Cases()) {
     const std::string path = WriteTraceFixture(c.file, c.bytes);
-    SnifferCompressed = PcapSwapped = ModifiedPcap = true;  // detection must set what it uses
-    // Both start at the value the test does not want, so the EXPECT_FALSE lines show that
-    // detection cleared them.
-    bool openFailed = true, tooSmall = true;
-    EXPECT_EQ(DetectTraceType(path, openFailed, tooSmall), c.want) << c.what;
+    // With start true the EXPECT_FALSE lines show that detection cleared both; with start false
+    // the rows that want a global flag true show that detection set it.
+    bool openFailed, tooSmall;
+    EXPECT_EQ(DetectFrom(start, path, openFailed, tooSmall), c.want) << c.what;
     EXPECT_FALSE(openFailed) << c.what;
     EXPECT_FALSE(tooSmall) << c.what;
     // The size of the whole file, 131072 for a full LAN900 row, not the 200 bytes that are looked
@@ -174,25 +183,39 @@
   }
 }
 
-TEST(DetectTraceType, TooSmallAndUnopenableFiles) {
-  // Neither flag has a starting value, so each call has to write the ones checked after it,
-  // whichever way it fails.
+TEST(DetectTraceType, EachRowInItsOrder) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "flags start true" : "flags start false");
+    CheckRows(start);
+  }
+}
+
+void CheckFailedFiles(bool start) {
+  // Both flags are put back to start before each call, so no call can pass on what the one before
+  // it left there.
   bool openFailed, tooSmall;
   // One byte under the limit. The same XCP start at 40 bytes is NetXRay in the table, so the size
   // alone gives ttUnknown.
   const std::string small = WriteTraceFixture("t.cap", THeaderBytes(39).Text(0, "XCP").Str());
-  EXPECT_EQ(DetectTraceType(small, openFailed, tooSmall), ttUnknown);
+  EXPECT_EQ(DetectFrom(start, small, openFailed, tooSmall), ttUnknown);
   EXPECT_TRUE(tooSmall);
   EXPECT_FALSE(openFailed);
 
   const std::string missing = testenv::MakeTempDir("detect") + "/missing.cap";
-  EXPECT_EQ(DetectTraceType(missing, openFailed, tooSmall), ttUnknown);
+  EXPECT_EQ(DetectFrom(start, missing, openFailed, tooSmall), ttUnknown);
   EXPECT_TRUE(openFailed);
   EXPECT_FALSE(tooSmall);
 
   // A folder is reported as a failed open, like a missing file.
-  EXPECT_EQ(DetectTraceType(testenv::MakeTempDir("detect-dir"), openFailed, tooSmall), ttUnknown);
+  EXPECT_EQ(DetectFrom(start, testenv::MakeTempDir("detect-dir"), openFailed, tooSmall), ttUnknown);
   EXPECT_TRUE(openFailed);
+}
+
+TEST(DetectTraceType, TooSmallAndUnopenableFiles) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "flags start true" : "flags start false");
+    CheckFailedFiles(start);
+  }
 }
 
 TEST(DetectTraceType, PathTestsUpperCaseAsciiOnly) {
